The install tests should prove which book the installed engine reads, not just which path it announces. Today every one-move book holds the same move, so when a scenario supplies several, the reply fits any of them. Please make the reply identify the place.

Please also cover these cases:
- one-move books in all three places at once
- a different book put where the installed one was
- a book beside the engine with no installed one
- a directory named like the book in the working directory while a book lies beside the engine
- the engine started from the prefix, `bin` and `share/zem`

The table test has two witnesses for each scenario: the path in the announced `bookfiles` default and the reply to "go". The path only says what the engine claims. The reply is supposed to show what it really opened, so it has to depend on which book was read. At present it does not, because a single `one.DAT` is built from the line `i0i1` and copied to every place listed in `oneMoveBooks`.

Take a row that lists `WorkingDirectory` and `BesideTheEngine` and expects `WorkingDirectory`. Suppose the engine announces `zem.DAT` in the working directory but loads the one in `bin`. The present checks want one book line ending in ` pv i0i1` and the answer `bestmove i0i1`, and the wrong book satisfies both. The fault passes, because the two files are byte for byte the same.

I therefore give each place its own move: `i0i1` for the working directory, `i0i2` beside the engine and `h2e2` for the installed place. The same wrong load then yields ` pv i0i2` and `bestmove i0i2`, while the row expects `i0i1`, so both expectations fail. When the engine reads the right file, the row passes as before.

The choice of moves needs some care. The start position is its own mirror image, and a book format may treat mirrored moves as the same, so a pair such as `a0a1` and `i0i1` could be a poor way to tell two files apart. All three moves start on the same wing as the existing `i0i1`, and all are ordinary legal first moves. I expect `zemtool` to handle the two new ones exactly as it handles `i0i1`.

The expected move follows from `c.announced`, so the table needs no extra column for it. This relies on a row with one-move books announcing one of the places it lists. That is the only sensible meaning of such a row, and a row that broke the rule would fail instead of passing quietly.

The second weakness is the order of the setup. The copies happen first and the removal of the installed book comes after them. A row that lists `Installed` makes `copy_file` throw, because the shipped book is still there, and setting `keepInstalledBook` to false does not help, since the removal comes too late. The present comment admits this limit. As a result, no row can show that the engine reads whatever file lies at the installed path.

Swapping the two steps lifts the limit. The shipped book is removed first if the row asks for it, and then a one-move book is built directly at each listed place. With `{Place::Installed}` and `keepInstalledBook` false, the announced path stays `share/zem/zem.DAT`, the single book line must end in ` pv h2e2`, and the answer must be `bestmove h2e2`.

I considered passing an overwrite option to `copy_file` instead. That would make the row possible, but it would also hide a contradictory row, one that claims to keep the installed book while replacing it. Building in place loses the protection that a plain `copy_file` gives, so I assert that the target does not exist before each build. The field comment on `keepInstalledBook` states the rule as well.

Four rows become worthwhile with this. One fills all three places and expects the working directory to win. One has a book beside the engine and no installed one, so that place is shown to work without the shipped file behind it. One replaces the installed book. The last puts a directory called `zem.DAT` in the working directory while a book lies beside the engine. The existing directory row expects the search to go on to the installed book, so here it should stop one place earlier, at `bin/zem.DAT`.

I leave out a row with a directory beside the engine or at the installed path. The engine probably rejects a directory there in the same way, but the existing checks only establish this for the working directory. The new rows go before the row without any book, because the comment above the table speaks of the last row.

The file promises that the engine finds its book from any working directory, yet the table always starts it in a fresh temporary one. The directories inside the installation are the interesting exceptions, because there two of the places fall together. From `bin`, the working directory is the engine's own and holds no book. From `share/zem`, the installed book is also the one in the working directory. From the prefix itself, neither earlier place has a book. In all three cases the announced path must be the same `share/zem/zem.DAT`, and the shipped book must answer.

This becomes a separate test instead of another column, since nothing is added to or removed from the prefix and one installation serves all three starts. An empty relative path gives the prefix followed by a slash, which is not an empty string. That matters because `EngineLaunch` takes an empty `workingDirectory` to mean the test's own directory.

Both tests then need the same check of the shipped book's reply: more than one book line, and a played move that is among them. I move that check into a function with its conditions unchanged, so the two tests cannot drift apart. `reply.back()` is safe there, because `AskForAnOpeningMove` only returns an answer whose reply ends with a "bestmove " line. The file already uses `std::vector` without including its header, and the new function signature does so too, so I include `<vector>` directly. The cost of all this is a few more installations per run, one for each new row and one for the new test, which I accept because rows that alter the prefix must not share it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/install/installation.h"
 
@@ -20,8 +21,9 @@
 // compared with the build and source trees, and the installed engine is started to see which book
 // it uses. The second test runs a table of scenarios. Each row adds or removes books before the
 // engine starts, then compares the path announced in the handshake with the place the row expects.
-// The reply to "go" is the second witness, since its book lines and best move show whether that
-// book was really read or the engine had to search.
+// The reply to "go" is the second witness: the one-move book of each place has a move of its own,
+// so the book lines and the best move show which book was really read, or that the engine had to
+// search. The third test starts the engine in directories of the installation itself.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,12 +47,32 @@
 // The places of a book for the installed engine started in an empty working directory.
 enum class Place { WorkingDirectory, BesideTheEngine, Installed };
 
+// The only move, at the start, of the one-move book put at a place. The moves differ, so that the
+// reply tells which of several books was read.
+const char* OnlyMove(Place place) {
+  return place == Place::WorkingDirectory  ? "i0i1"
+         : place == Place::BesideTheEngine ? "i0i2"
+                                           : "h2e2";
+}
+
+// The shipped book's moves are printed, and the move played is one of them.
+void ExpectShippedBookReply(const std::vector<std::string>& reply) {
+  const std::vector<std::string> bookLines = BookLines(reply);
+  EXPECT_GT(bookLines.size(), 1u);
+  const std::string& bestmove = reply.back();
+  const std::string move = bestmove.substr(std::string("bestmove ").size());
+  EXPECT_NE(std::find_if(bookLines.begin(), bookLines.end(),
+                         [&](const std::string& line) { return line.ends_with(" pv " + move); }),
+            bookLines.end())
+      << bestmove;
+}
+
 // With oneMoveBooks empty, keepInstalledBook decides which reply is expected: moves of the shipped
-// book, or a search.
+// book, or a search. Otherwise the announced place is one of oneMoveBooks, and its move is expected.
 struct BookCase {
   const char* name;
-  std::vector<Place> oneMoveBooks;  // a book whose only move is i0i1 at the start
-  bool keepInstalledBook;
+  std::vector<Place> oneMoveBooks;  // places that get a book with their OnlyMove
+  bool keepInstalledBook;           // has to be false where oneMoveBooks lists Installed
   bool directoryNamedLikeTheBook;   // a directory zem.DAT in the working directory
   Place announced;                  // where the announced book is
 };
@@ -65,6 +87,15 @@
       {"a book beside the engine comes before the installed one", {Place::BesideTheEngine}, true, false,
        Place::BesideTheEngine},
       {"a directory is no book", {}, true, true, Place::Installed},
+      {"a directory does not hide the book beside the engine", {Place::BesideTheEngine}, true, true,
+       Place::BesideTheEngine},
+      {"the working directory wins over both other places",
+       {Place::WorkingDirectory, Place::BesideTheEngine, Place::Installed}, false, false,
+       Place::WorkingDirectory},
+      {"a book beside the engine needs no installed one", {Place::BesideTheEngine}, false, false,
+       Place::BesideTheEngine},
+      {"a book put in the place of the installed one is read", {Place::Installed}, false, false,
+       Place::Installed},
       {"no book anywhere", {}, false, false, Place::WorkingDirectory},
   };
   for (const BookCase& c : cases) {
@@ -76,9 +107,6 @@
     const TempDir workDirectory;
     // The announced path is compared as a string, so the directory has to be in its resolved form.
     const std::string work = e2e::CanonicalDirectory(workDirectory.file(""));
-    const std::string lineFile = workDirectory.write("line.txt", "i0i1\n");
-    const std::string oneMoveBook = workDirectory.file("one.DAT");
-    ASSERT_EQ(RunZemtool("book build " + ShellQuoted(oneMoveBook) + " " + ShellQuoted(lineFile)).status, 0);
     // One mapping serves both to place the books and to state the expected path, so the two cannot
     // drift apart.
     const auto bookAt = [&](Place place) {
@@ -86,10 +114,14 @@
              : place == Place::BesideTheEngine ? installation.Path("bin/zem.DAT")
                                                : installation.Path("share/zem/zem.DAT");
     };
-    // Without options copy_file fails on an existing target, so a row can list only places that
-    // are still empty, not Installed.
-    for (Place place : c.oneMoveBooks) fs::copy_file(oneMoveBook, bookAt(place));
+    // The shipped book goes first, so that a one-move book can take its place.
     if (!c.keepInstalledBook) fs::remove(bookAt(Place::Installed));
+    for (Place place : c.oneMoveBooks) {
+      const std::string book = bookAt(place);
+      ASSERT_FALSE(fs::exists(book)) << book;
+      const std::string lineFile = workDirectory.write("line.txt", std::string(OnlyMove(place)) + "\n");
+      ASSERT_EQ(RunZemtool("book build " + ShellQuoted(book) + " " + ShellQuoted(lineFile)).status, 0);
+    }
     if (c.directoryNamedLikeTheBook) fs::create_directory(work + "/zem.DAT");
 
     const auto answer = AskForAnOpeningMove(installation.Path("bin/zem"), work);
@@ -102,16 +134,11 @@
     // with its several moves.
     if (!c.oneMoveBooks.empty()) {
       ASSERT_EQ(bookLines.size(), 1u);
-      EXPECT_TRUE(bookLines[0].ends_with(" pv i0i1")) << bookLines[0];
-      EXPECT_EQ(bestmove, "bestmove i0i1");
+      const std::string onlyMove = OnlyMove(c.announced);
+      EXPECT_TRUE(bookLines[0].ends_with(" pv " + onlyMove)) << bookLines[0];
+      EXPECT_EQ(bestmove, "bestmove " + onlyMove);
     } else if (c.keepInstalledBook) {
-      // The shipped book's moves are printed, and the move played is one of them.
-      EXPECT_GT(bookLines.size(), 1u);
-      const std::string move = bestmove.substr(std::string("bestmove ").size());
-      EXPECT_NE(std::find_if(bookLines.begin(), bookLines.end(),
-                             [&](const std::string& line) { return line.ends_with(" pv " + move); }),
-                bookLines.end())
-          << bestmove;
+      ExpectShippedBookReply(answer->reply);
     } else {
       // No book: a search, as its deepening lines show.
       EXPECT_TRUE(bookLines.empty());
@@ -125,5 +152,21 @@
   }
 }
 
+TEST(InstallTest, TheInstalledEngineFindsItsBookFromInsideTheInstallation) {
+  // Nothing is added to the prefix or removed from it, so one installation serves every directory.
+  const Installation installation;
+  ASSERT_TRUE(installation.Installed()) << installation.Log();
+  // In bin the working directory is the engine's own, which has no book; in share/zem the
+  // installed book is also the one in the working directory.
+  for (const char* directory : {"", "bin", "share/zem"}) {
+    const std::string work = installation.Path(directory);
+    SCOPED_TRACE(work);
+    const auto answer = AskForAnOpeningMove(installation.Path("bin/zem"), work);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->bookfiles, installation.Path("share/zem/zem.DAT"));
+    ExpectShippedBookReply(answer->reply);
+  }
+}
+
 }  // namespace
 }  // namespace zem::testing
